The conformance runs for the side-chain shelves, the dynamics and the meters feed each kernel three chunks of one and the same length. The signal path does not work that way: a host block is cut into chunks of at most 64 samples, so a full chunk is often followed by a short one, and the next block starts full again. State handed from a short chunk to a longer one, or back, is therefore never compared with the reference. Please cover chunks of changing length for these three stages, and keep the present equal-length runs as they are.

The three run functions concerned, `runShelves`, `runDynamics` and `runMeters`, share one structure. Each takes a length `n`, warms its state up, and then loops over `kRounds` chunks, where `kRounds` is 3. Inside the loop the position is `kWarmFrames + round * n`, so each of the three chunks has exactly `n` frames. The length varies between runs but never within one.

That leaves a gap in what the carried state is held to. A vector kernel probably treats a long chunk differently from a short one, with a main loop for whole vectors and some handling for the frames left over. With equal chunks, the state that one call leaves is always picked up by a call of the same length. A mistake that shows only when a 5-frame chunk is followed by a 17-frame chunk would pass today.

This is the normal situation in the program. The signal path cuts each host block into chunks of at most 64 samples, so a block of 100 samples becomes 64 and 36, and the following block starts with 64 again. The AVX2 shelves also run the high shelf two frames behind the low one, so they have work to finish at each chunk end, and that makes the hand-over worth checking.

I want the run functions to be able to choose between the two patterns. An enum `Chunks` with `Equal` and `Uneven` says this at the call, where a bare `bool` next to `agree` or `slowAttack` would be hard to read. It becomes the last parameter of each run function and defaults to `Chunks::Equal`, so calls that do not mention it keep the equal lengths.

For the uneven pattern I take a third of the length, then the whole length, then half of it rounded up. This gives one step up and one step down within the three existing rounds. No chunk is longer than the length asked for, which matters because the dynamics and gain meter kernels take at most `kChunk` frames. A pattern that went beyond the length would need its own limit in each case.

With length 17, the present loop runs chunks of 17, 17 and 17 frames starting at frames 40, 57 and 74, given a warm-up of 40 frames. The uneven run has chunks of 5, 17 and 9 frames starting at 40, 45 and 62. With length 64, the equal run has starts 40, 104 and 168, while the uneven one has chunks of 21, 64 and 32 frames starting at 40, 61 and 125.

The small lengths need a look. Length 1 gives chunks of 0, 1 and 1 frames, and length 2 gives 0, 2 and 1. An empty first chunk is legitimate: the harness already has 0 among its lengths, and an empty call has to leave the state alone. Length 0 gives three empty chunks, the same as now.

The start of a chunk can no longer be `round * n`, because the earlier chunks may have other lengths. A small helper, `framesBefore`, adds up the lengths of the rounds before the current one. For `Chunks::Equal` that sum is `round * length`, so the equal-length runs see the same frames of the test signals as they do now. I prefer this to a running counter at the end of each loop, because `at` can stay `const` and is captured by the lambdas that fill the buffers.

Inside the run functions I rename the parameter to `length` and declare `n` in the loop as the frames of the current chunk. The rest of each loop body is written in terms of `n`, and that is exactly the meaning it should have there. In `runDynamics` the padded size `whole` then also follows the current chunk, so the guard words of each buffer of that size sit right behind the padding of that chunk and not behind the padding of a longer one.

I considered changing the pattern for all runs and dropping the equal one, or adding further rounds to the existing runs. The first would give up checks that exist today. The second would make the runs longer, and rounding differences in slow recursive filters build up with the number of frames, so the tolerances would have to be judged again. An uneven run has at most about 1.8 times its length in frames, rounding for the tiny lengths aside, and never more than the three full chunks of an equal run. The existing tolerances should therefore fit: 1e-10 for the shelves, 1e-11 for the dynamics and 1e-12 for the meters.

The new cases are three separate tests, so that a failure names its stage at once. The shelves run from all four `ShelfStart` values, because whether the lanes share a running design or a noise run probably decides which path the kernel takes. All the generators have to advance by the current chunk's frames, and they should do so because the runs are filled with `n` values in each round.

For the dynamics I do not repeat every exponent. The exponent only shapes the gain curve, which works frame by frame and carries nothing, so 0.25 for compression and 2.0 for expansion are enough here. The knee, the detector, auto release and agreeing lanes do get all 16 combinations, since auto release and lane agreement bear directly on the state. I leave out the slower attack, which changes a coefficient and not what is handed over.

The meters run all four `MeterRun` kinds, both compressing and expanding, with the faster attack. `runMeters` sets the hold ages to 100 in each round, and in round 1 it lets the holds fall back to 1. In the uneven pattern round 1 is the full-length chunk, so the holds are taken anew there and then carried into the shorter last chunk. Only `MeterRun::Signal` goes beyond `kChunk`; the gain kinds stop at that length.

What these tests should pin down is that outputs and carried state agree with the plain code whatever the length of the chunk before, with guards intact and no dependence on what they hold. `conform` should already provide all of that, since it only calls the run it is given at each length and offset. I expect no kernel to need a change: the state structs and the make-up and output gain states passed in the jobs are meant to be the whole hand-over between calls. If one of the new tests does fail, it points to a kernel that relies on something beyond them.

@@ -36,6 +36,25 @@
 constexpr int kRounds = 3;  // chunks per run
 constexpr int kAnyOffset[] = {0, 1, 2, 3};
 constexpr int kAligned[] = {0};
+
+// The chunks of a run of a given length: all that long, or a third of it, the whole and half of
+// it, as the chunks of host blocks change length. No chunk is longer than the run's length, so
+// a kernel's limit on its frames holds for both.
+enum class Chunks { Equal, Uneven };
+
+// The frames of chunk `round`.
+int chunkFrames(Chunks chunks, int length, int round) {
+    if (chunks == Chunks::Equal) return length;
+    const int uneven[kRounds] = {length / 3, length, (length + 1) / 2};
+    return uneven[round];
+}
+
+// The frames of the chunks before chunk `round`.
+int framesBefore(Chunks chunks, int length, int round) {
+    int frames = 0;
+    for (int r = 0; r < round; ++r) frames += chunkFrames(chunks, length, r);
+    return frames;
+}
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -314,13 +333,15 @@
 
 // Lane c's side chain through its shelves; the built kernels get the runs of the generators
 // (one run for all four where they agree), as the signal path makes them.
-Outcome runShelves(KernelCase c, int n, int offset, double guard, ShelfStart start) {
+Outcome runShelves(KernelCase c, int length, int offset, double guard, ShelfStart start,
+                   Chunks chunks = Chunks::Equal) {
     const bool shared = start != ShelfStart::OwnNoise;
     ShelfState s[2][2];
     warmShelves(s, start);
     Outcome o;
     for (int round = 0; round < kRounds; ++round) {
-        const int at = kWarmFrames + round * n;
+        const int n = chunkFrames(chunks, length, round);
+        const int at = kWarmFrames + framesBefore(chunks, length, round);
         GuardedBuffer side[2] = {
             filled(n, offset, guard, [at](int k) { return sideSignal(0, at + k); }),
             filled(n, 3 - offset, guard, [at](int k) { return sideSignal(1, at + k); })};
@@ -407,8 +428,8 @@
 
 // `agree`: both lanes see the left lane's levels from the same state, and the built kernels are
 // told so (as the signal path does for linked lanes).
-Outcome runDynamics(KernelCase c, int n, int offset, double guard, const EngineSettings& s,
-                    bool agree) {
+Outcome runDynamics(KernelCase c, int length, int offset, double guard, const EngineSettings& s,
+                    bool agree, Chunks chunks = Chunks::Equal) {
     const int right = agree ? 0 : 1;
     EnvelopeState states[2];
     double makeup = 0.3, output = 3.0;  // far from their targets
@@ -424,7 +445,8 @@
     }
     Outcome o;
     for (int round = 0; round < kRounds; ++round) {
-        const int at = kWarmFrames + round * n, whole = padded(n);
+        const int n = chunkFrames(chunks, length, round);
+        const int at = kWarmFrames + framesBefore(chunks, length, round), whole = padded(n);
         // Levels and offsets anywhere; main, gains and outputs in aligned chunk buffers.
         GuardedBuffer level[2] = {
             filled(whole, offset, guard, [at](int k) { return levelAt(0, at + k); }),
@@ -522,8 +544,8 @@
     }
 }
 
-Outcome runMeters(KernelCase c, int n, int offset, double guard, MeterRun run, bool compressing,
-                  bool slowAttack) {
+Outcome runMeters(KernelCase c, int length, int offset, double guard, MeterRun run,
+                  bool compressing, bool slowAttack, Chunks chunks = Chunks::Equal) {
     EngineSettings s;
     s.vu = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 350.0, kVuQuality, 0.0, 44100.0);
     s.ppmAttack = slowAttack ? 0.0004 : 0.3;
@@ -541,7 +563,8 @@
     }
     Outcome o;
     for (int round = 0; round < kRounds; ++round) {
-        const int at = kWarmFrames + round * n;
+        const int n = chunkFrames(chunks, length, round);
+        const int at = kWarmFrames + framesBefore(chunks, length, round);
         // Ages as the end of a call leaves them, so a hold taken in this chunk shows as 0; now
         // and then the editor lets the holds fall back to 1.
         for (MeterChannel& ch : m.ch) {
@@ -600,6 +623,61 @@
     }
 }
 
+// ---- chunks of changing length ----
+
+// The recursive stages over chunks that grow and shrink within a run: the state a short chunk
+// leaves has to serve a longer one, and the other way round. The tolerances are those of the
+// stages' own cases above.
+TEST_P(TinyPressKernelConformance, UnevenShelves) {
+    for (const ShelfStart start :
+         {ShelfStart::Alike, ShelfStart::LowApart, ShelfStart::HighApart, ShelfStart::OwnNoise}) {
+        const std::string what = "shelves in uneven chunks, start " + std::to_string(int(start));
+        conform(
+            what.c_str(),
+            [start](KernelCase c, int n, int offset, double guard) {
+                return runShelves(c, n, offset, guard, start, Chunks::Uneven);
+            },
+            1e-10, kAnyOffset);
+    }
+}
+
+// One compressing and one expanding exponent (the gain curve carries nothing from chunk to
+// chunk), with both knees and detectors, with and without auto release, lanes apart and agreeing.
+TEST_P(TinyPressKernelConformance, UnevenDynamics) {
+    for (const double p : {0.25, 2.0}) {
+        for (int variant = 0; variant < 16; ++variant) {
+            const EngineSettings s =
+                tinypress_test::dynamicsSettings(p, variant & 1, variant & 2, variant & 4);
+            const bool agree = (variant & 8) != 0;
+            const std::string what = "dynamics in uneven chunks, p " + std::to_string(p) +
+                                     ", variant " + std::to_string(variant);
+            conform(
+                what.c_str(),
+                [&s, agree](KernelCase c, int n, int offset, double guard) {
+                    return runDynamics(c, n, offset, guard, s, agree, Chunks::Uneven);
+                },
+                1e-11, kAnyOffset, kChunk);
+        }
+    }
+}
+
+// Every kind of reading; the holds fall back to 1 before the longest chunk of the run.
+TEST_P(TinyPressKernelConformance, UnevenMeters) {
+    for (const bool compressing : {false, true}) {
+        for (const MeterRun run : {MeterRun::Signal, MeterRun::Gain, MeterRun::GainReduction,
+                                   MeterRun::LinkedGain}) {
+            const std::string what = "meters in uneven chunks, run " + std::to_string(int(run)) +
+                                     (compressing ? ", compressing" : ", expanding");
+            conform(
+                what.c_str(),
+                [=](KernelCase c, int n, int offset, double guard) {
+                    return runMeters(c, n, offset, guard, run, compressing, false, Chunks::Uneven);
+                },
+                1e-12, kAnyOffset, run == MeterRun::Signal ? 1 << 20 : kChunk);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, TinyPressKernelConformance,
                          ::testing::ValuesIn(testsupport::kKernelCases),
                          testsupport::kernelCaseTestName);
